Automatic symbol names can capture instances they have nothing to do with. An instance refers to its symbol by name, and it can remain in the document's art or in another symbol's definition after that symbol is gone. If the leftover name is "New Symbol", the next symbol made from art receives that name, and the old instance silently starts showing the new art. If the leftover instance is inside the art being converted, the new symbol even refers to itself. Automatic naming should pass over names that such instances still hold and continue with the next free number.

FreeSymbolName picks the name for a symbol made from art. It starts with "New Symbol", then tries "New Symbol 1", "New Symbol 2" and so on, and it stops at the first name for which document.symbols.Find returns null. The only question it asks is whether a listed symbol object has the name. It does not ask whether an instance somewhere still holds the name, although SymbolContent stores its symbol as a plain string.

That gap matters because an instance can outlive its symbol. DeleteSymbol refuses only while the document's art uses the symbol, and that use is counted through placed instances and through the definitions of used symbols. A symbol that is placed nowhere does not count, so its definition can keep an instance whose symbol has been deleted. A document that was read from a file can probably contain such an instance in its layers as well.

Take a symbol "Badge" that is not placed anywhere and whose definition contains an instance of "New Symbol". After "New Symbol" is deleted, Find("New Symbol") returns null, so the next call to NewSymbolFromArt names its symbol "New Symbol". The instance inside "Badge" now resolves to unrelated art, and nobody asked for that. With the wanted behaviour the leftover instance makes the bare name count as taken, the loop moves on to n = 1, and the new symbol becomes "New Symbol 1".

The second case is worse. Suppose the art passed to NewSymbolFromArt is a group that itself contains an orphaned instance of "New Symbol". Today the new symbol is called "New Symbol" and its definition contains an instance of "New Symbol", which is a symbol that contains itself. Any code that expands definitions recursively would probably have trouble with that. Here too the result should be "New Symbol 1", which leaves the orphan as unresolved as it was.

This second case decides which trees the name search has to cover. By the time the name is chosen, the art has already been copied or moved into the new definition, and that definition is not in document.symbols.items yet. A walk over the root and the listed definitions would therefore miss moved art completely. It would also miss copied art whose source lies in some other detached tree. I pass the new definition to FreeSymbolName and walk it as well, which handles both values of copyArt without reordering the steps in NewSymbolFromArt.

RenameSymbol already makes nearly the walk I need: it covers the root first and then every listed definition, because definitions hang outside the root. A second copy of that traversal could drift away from the first, so I turn it into a small visitor over SymbolContent that both callers use. RenameInstances then has no purpose of its own, since its comparison and its Set call fit in the lambda inside RenameSymbol. The visiting order stays root first and then definitions in list order, so the recorded changes come in the same order as before, and the symbol's own name is still set last.

For the search itself I collect the instance names once into an unordered_set and test each candidate against that set and against the symbol list. Walking the tree again for every candidate number would be simpler to write, but a document can hold hundreds of thousands of objects, and several taken numbers would multiply that cost. One walk per new symbol is the same order of work that a rename already does. Names of symbols that still exist end up in the set too, which is harmless because Find rejects them anyway.

I considered making RenameSymbol refuse orphaned names in the same way, and I decide against it. There the caller chooses the name deliberately, and the documented meaning of kNameInUseErr is that another symbol of the document has that name. An automatic name is different, because nobody chose it and skipping a number costs nothing. For a document without orphaned instances the results also stay the same: the bare name comes first, and then the lowest free number from 1.

Tests should pin down an orphan in an unplaced symbol's definition, an orphan in the layers, and an orphan inside the converted art with copyArt both true and false. Each of these should give "New Symbol 1" when only the bare name is held, and the orphan's stored name should be unchanged afterwards. One more case should have a listed "New Symbol" together with an orphan of "New Symbol 1", which has to give "New Symbol 2". A rename that reaches instances in the root and in a definition, followed by undo, should confirm that the shared walk still serves RenameSymbol.

@@ -1,10 +1,14 @@
 /*
  * Turns art into named symbols, renames symbols and places instances of them. An instance refers
  * to its symbol by name, not by pointer, so names must stay unique within a document and a rename
- * has to reach the instances too. Existing state is changed through the recorded primitives, while
- * newly made, still detached art is filled in directly.
+ * has to reach the instances too. An instance can outlast its symbol, so a name made up here must
+ * also differ from the names such instances still hold. Existing state is changed through the
+ * recorded primitives, while newly made, still detached art is filled in directly.
  */
 #include "SymbolMaking.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "AISymbol.h"
 #include "Bounds.h"
@@ -16,12 +20,38 @@
 namespace host {
 namespace {
 
+// Calls `visit` with the content of every symbol instance below `top`, `top` included. A null `top`
+// ends the walk at once.
+template <typename Visit>
+void VisitInstances(ArtObject* top, Visit visit) {
+  for (ArtObject* art = top; art != nullptr; art = NextInPreOrder(art, top)) {
+    if (art->kind == ArtKind::Symbol) visit(art->As<SymbolContent>());
+  }
+}
+
+// The same for the document's art and then its symbols' definitions, in list order. Definitions
+// hang outside the document's root, so the walk from the root does not reach them.
+template <typename Visit>
+void VisitAllInstances(DocumentObject& document, Visit visit) {
+  VisitInstances(&document.Root(), visit);
+  for (const SymbolObject* symbol : document.symbols.items) VisitInstances(symbol->definition, visit);
+}
+
 // Tries the bare name, then numbers from 1: with "New Symbol" and "New Symbol 1" taken, the result
-// is "New Symbol 2".
-std::string FreeSymbolName(const DocumentObject& document) {
+// is "New Symbol 2". A name is also taken while an instance holds it whose symbol is gone; the new
+// symbol would otherwise become that instance's symbol. `definition` is the new symbol's own: it is
+// not listed yet, and an instance in it must not come to name the symbol it is part of.
+std::string FreeSymbolName(DocumentObject& document, ArtObject& definition) {
+  std::unordered_set<std::string> held;
+  const auto hold = [&held](const SymbolContent& instance) { held.insert(instance.symbol); };
+  VisitAllInstances(document, hold);
+  VisitInstances(&definition, hold);
+  const auto taken = [&](const std::string& name) {
+    return document.symbols.Find(name) != nullptr || held.count(name) != 0;
+  };
   const std::string base = "New Symbol";
   std::string name = base;
-  for (int n = 1; document.symbols.Find(name) != nullptr; ++n) name = base + " " + std::to_string(n);
+  for (int n = 1; taken(name); ++n) name = base + " " + std::to_string(n);
   return name;
 }
 
@@ -31,14 +61,6 @@
   std::vector<SymbolObject*> items = document.symbols.items;
   items.push_back(&symbol);
   Set(&document, document.symbols.items, std::move(items));
-}
-
-// Every instance named `from` below `top`, `top` included.
-void RenameInstances(DocumentObject& document, ArtObject* top, const std::string& from, const std::string& to) {
-  for (ArtObject* art = top; art != nullptr; art = NextInPreOrder(art, top)) {
-    if (art->kind != ArtKind::Symbol || art->As<SymbolContent>().symbol != from) continue;
-    Set(&document, art->As<SymbolContent>().symbol, to);
-  }
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
   ArtObject& definition = document.NewArt(ArtKind::Group);
   if (copyArt) Link(CopyArt(art, document), {&definition, nullptr});  // detached: nothing to record
   else Move(art, {&definition, nullptr});
-  SymbolObject& symbol = document.symbols.Make(SymbolObject{{}, FreeSymbolName(document), true, &definition});
+  const std::string name = FreeSymbolName(document, definition);
+  SymbolObject& symbol = document.symbols.Make(SymbolObject{{}, name, true, &definition});
   AddSymbol(document, symbol);
   if (made != nullptr) *made = &symbol;
   return kNoErr;
@@ -62,10 +85,9 @@
   if (name == symbol.name) return kNoErr;
   if (document.symbols.Find(name) != nullptr) return kNameInUseErr;
   const std::string old = symbol.name;
-  RenameInstances(document, &document.Root(), old, name);
-  // Definitions hang outside the document's root, so the walk above does not reach them. A symbol
-  // with a null definition ends its walk at once.
-  for (SymbolObject* other : document.symbols.items) RenameInstances(document, other->definition, old, name);
+  VisitAllInstances(document, [&](SymbolContent& instance) {
+    if (instance.symbol == old) Set(&document, instance.symbol, name);
+  });
   Set(&document, symbol.name, name);
   return kNoErr;
 }
